Several shader program tests spend more lines on scaffolding than on what they check. The wrapper around an effect that returns a single expression is spelled out again and again. Two tests hand-write vertex arrays in different layouts to draw with the bare pixel shader, and the loop that fills a 4 × 4 one-colour image exists twice. Please remove this repetition so that each of these tests shows mainly its own expression, area or colour. The effects compiled, the pixels covered and all the checks must stay as they are, and production code is not touched.

Three pieces of setup are repeated in these tests, and none of them is what the tests are about. The first is the text `float4 calculatePixel() { return ...; }`, where only the returned expression differs. The second is the small vertex array handed to `drawVerticesWithShader`. The third is the loop that repeats one RGBA value sixteen times to fill a 4 × 4 image.

The effect wrapper is the most frequent. The constant buffer test builds it by concatenation around `c.expression`, starting from an explicit `std::string`. The sprite bounds test, the syntax error test, the destruction test and the animated texture test each write the same wrapper as a literal. A reader has to scan past it to find `u_SpriteBounds`, `undefinedThing` or `u_Color`, which is the one part that matters.

I add `makeProgramReturning` next to `makeProgram`. It takes the expression, builds the wrapper around it and passes the result to `makeProgram`, so the helpers still have one place where a program is created and given its fragment text. I don't make `makeProgram` itself accept either an expression or a full effect, because it would have to guess which of the two it received, and an effect with several statements needs the full form anyway.

The text that reaches the compiler must not change, and it doesn't. For `undefinedThing`, the present literal is `float4 calculatePixel() { return undefinedThing; }`, and the helper joins the same prefix, the same name and the same `; }`. The syntax error test still gives the compiler exactly the same undefined name to complain about. For `u_FxParams0`, the constant buffer test gets the same string that its own concatenation builds today.

The vertex arrays are the least obvious repetition, because the two copies look different. The constant buffer test lists six vertices as a triangle list for the square from (0, 0) to (4, 4). The sprite bounds test lists four vertices as a strip for the square from (16, 0) to (24, 8). Both mean the same thing: cover a rectangle using the program's pixel shader directly, after the constants have been uploaded by hand.

`drawBare` takes the program and a `Rect` and builds the quad itself. I use the strip form, since the sprite bounds test already draws that way with the same call and four vertices are easier to check than six. Moving the constant buffer test from a list to a strip leaves its coverage alone. The strip's first triangle has the corners (0, 0), (4, 0) and (0, 4), which is exactly the first triangle of the list, and the second triangle fills the other half across the same diagonal.

The far edges need care. `Rect` keeps both corners inside itself, so `right()` of `Rect(16, 0, 8, 8)` is 23, while the vertices have to reach 24. Using `right()` and `bottom()` would shrink the quad by one pixel on each far side. The pixels the tests read would still be covered, so no check would notice. The helper therefore adds the width and height to the origin, which gives 24 and 8 here and 4 and 4 for the constant buffer square, matching the numbers in the present arrays. A short comment in the helper records the reason.

The texture coordinates differ between the two present arrays. The constant buffer test runs them from 0 to 1 across the quad, while the sprite bounds test holds both at 0.5 on every vertex. The helper uses 0 to 1, so the coordinates in the sprite bounds draw now vary over the quad. That has no effect on the result, because the effect in that test returns `u_SpriteBounds` and never reads `v_TexCoord`. The vertex colour stays 0 in both cases.

I considered letting `drawBare` also call `uploadEffectState`, because both callers do that just before drawing. I leave the upload in the tests because its arguments are their subject: one test passes explicit bounds and a filled `EffectFx`, and the other passes `nullptr` to see the default bounds. Hiding them behind a helper would need a long parameter list and would bury the interesting part. The warning that constants must be uploaded before the draw moves to the helper, where it applies to both callers.

The order of operations in the constant buffer loop must also survive. The program compiles while the clock is at `ClockStart`, then the clock moves 500,000 µs forward, then the constants are uploaded, and only then does the quad go out. That is what makes `u_Time` come out as 0.5 in the first case. `makeProgramReturning` only stores the text, as the present construction does, so `ensureCompiled` remains the step that starts the time, and I keep those lines in their current sequence.

The third repetition is the pixel loop. `putPng` appends one RGBA value sixteen times, and the animated texture test does the same for each frame's red value. I move the loop into `solidPixels`, which returns the byte vector. `putPng` passes the result to `encodePng`, and the animation passes it to the builder's `rgba` call. With a red of 60, the present loop and the new function both give 64 bytes of 60, 0, 0, 255 repeated. The comparison `red != 60` and its comment stay in the test, because they decide which frame is written as later frame data.

The helpers belong in the fixture, not in the anonymous namespace. `solidPixels` takes the fixture's `Rgba` type, `makeProgramReturning` calls the fixture's static `makeProgram`, and `drawBare` needs `painter`. The first two can be static, since they use no test state. Keeping them beside `putPng` and `makeProgram` also puts them where someone writing a new drawing test will look first.

In the sprite bounds test I leave the first two draws alone. They go through `drawTexturedRect` with the program set on the painter, because they check the bounds the painter measures from the source rect. Only the third draw, which bypasses that path, uses `drawBare`. The three checks below it still work on a single read-back of the target, so nothing there needs to change.

No new test is needed, because the existing checks already exercise every helper. A wrong wrapper would stop the constant buffer cases from compiling, and a misplaced quad would leave the pixel at (1, 1) or (20, 4) without the expected colour. Wrong pixel bytes would show as a wrong red in one of the two animation frames. One thing they don't pin down is the exact far edge of the quad, which is why that calculation carries its own comment.

@@ -97,13 +97,18 @@
         // file is complete when put() returns.
         std::ofstream(m_root / name, std::ios::binary) << g_crypt.__encrypt(std::string(20, 'Z') + bytes);
     }
-    // A 4 × 4 PNG of one colour.
-    void putPng(const std::string& name, const Rgba& rgba) const
+    // The RGBA bytes of a 4 × 4 image of one colour.
+    static std::vector<std::uint8_t> solidPixels(const Rgba& rgba)
     {
         std::vector<std::uint8_t> pixels;
         for(int i = 0; i < 16; ++i)
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-        put(name, encodePng(4, 4, pixels));
+        return pixels;
+    }
+    // A 4 × 4 PNG of one colour.
+    void putPng(const std::string& name, const Rgba& rgba) const
+    {
+        put(name, encodePng(4, 4, solidPixels(rgba)));
     }
 
     static PainterShaderProgramPtr makeProgram(const std::string& effect)
@@ -111,6 +116,25 @@
         PainterShaderProgramPtr program(new PainterShaderProgram);
         program->addShaderFromSourceCode(PainterShaderProgram::Fragment, effect);
         return program;
+    }
+    // A program whose effect is a single HLSL expression of type float4.
+    static PainterShaderProgramPtr makeProgramReturning(const std::string& expression)
+    {
+        return makeProgram("float4 calculatePixel() { return " + expression + "; }");
+    }
+    // One quad over dest, with texture coordinates from 0 to 1. The draw takes the bare pixel
+    // shader, not the program, so the constants have to be uploaded before it.
+    void drawBare(const PainterShaderProgramPtr& program, const Rect& dest)
+    {
+        const float left = static_cast<float>(dest.x());
+        const float top = static_cast<float>(dest.y());
+        // right() and bottom() name the last pixel inside the rect, while the quad has to reach
+        // that pixel's far edge.
+        const float right = static_cast<float>(dest.x() + dest.width());
+        const float bottom = static_cast<float>(dest.y() + dest.height());
+        const KorinVertex quad[4] = {
+            {left, top, 0, 0, 0}, {right, top, 0, 1, 0}, {left, bottom, 0, 0, 1}, {right, bottom, 0, 1, 1}};
+        painter->drawVerticesWithShader(quad, 4, Painter::TriangleStrip, program->getPixelShader());
     }
     // The texture drawn 1:1 over the whole target through the program.
     void drawWith(const PainterShaderProgramPtr& program, const TexturePtr& texture)
@@ -188,9 +212,6 @@
     fx.colors = {Color(0.9f, 0.8f, 0.7f, 0.6f), Color(0.3f, 0.0f, 1.0f, 0.5f), Color(0.0f, 1.0f, 0.2f, 0.8f),
                  Color(0.7f, 0.6f, 0.1f, 0.9f)};
     const float bounds[4] = {0.15f, 0.25f, 0.35f, 0.45f};
-    // One quad over the top-left 4 × 4 pixels.
-    const KorinVertex quad[6] = {{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {0, 4, 0, 0, 1},
-                                 {4, 0, 0, 1, 0}, {4, 4, 0, 1, 1}, {0, 4, 0, 0, 1}};
 
     // The target is not cleared between cases; with Replace composition each quad overwrites the
     // last one, whatever its alpha.
@@ -198,14 +219,11 @@
         // Time counts from compilation, so the clock goes back before each program compiles, and
         // the later step of 500,000 µs gives u_Time 0.5.
         g_clock.set(ClockStart);
-        const PainterShaderProgramPtr program =
-            makeProgram(std::string("float4 calculatePixel() { return ") + c.expression + "; }");
+        const PainterShaderProgramPtr program = makeProgramReturning(c.expression);
         ASSERT_TRUE(program->ensureCompiled()) << c.expression;
         g_clock.set(ClockStart + 500'000);
         program->uploadEffectState(Color(0.1f, 0.2f, 0.3f, 0.4f), 1.0f, Size(64, 32), 0.5f, 0.25f, bounds, fx);
-        // The draw takes the bare pixel shader, not the program, so the constants have to be
-        // uploaded before it.
-        painter->drawVerticesWithShader(quad, 6, Painter::Triangles, program->getPixelShader());
+        drawBare(program, Rect(0, 0, 4, 4));
         expectNear(pixel(target(), 1, 1), bytesOf(c.expected), c.expression);
     }
 }
@@ -215,7 +233,7 @@
     // Bounds come out as left, top, right and bottom in texture coordinates. Source (8, 16) of 16
     // × 8 in a 32 × 32 sprite gives 8/32, 16/32, 24/32 and 24/32, that is 0.25, 0.5, 0.75 and
     // 0.75.
-    const PainterShaderProgramPtr program = makeProgram("float4 calculatePixel() { return u_SpriteBounds; }");
+    const PainterShaderProgramPtr program = makeProgramReturning("u_SpriteBounds");
     const TexturePtr sprite = solidTexture(Size(32, 32), {0, 0, 0, 255});
     painter->setShaderProgram(program.get());
 
@@ -224,9 +242,7 @@
     ASSERT_TRUE(program->ensureCompiled());
     // Without bounds from the caller.
     program->uploadEffectState(Color::white, 1.0f, Size(Width, Height), 0, 0, nullptr, EffectFx{});
-    const KorinVertex quad[4] = {
-        {16, 0, 0, 0.5f, 0.5f}, {24, 0, 0, 0.5f, 0.5f}, {16, 8, 0, 0.5f, 0.5f}, {24, 8, 0, 0.5f, 0.5f}};
-    painter->drawVerticesWithShader(quad, 4, Painter::TriangleStrip, program->getPixelShader());
+    drawBare(program, Rect(16, 0, 8, 8));
 
     const std::vector<std::uint8_t> pixels = target();
     expectNear(pixel(pixels, 4, 4), {0, 0, 255, 255}, "whole texture");
@@ -247,7 +263,7 @@
     context().clearRenderTargetView(targetView, {0, 0, 0, 0});
 
     LogCapture log;
-    const PainterShaderProgramPtr program = makeProgram("float4 calculatePixel() { return undefinedThing; }");
+    const PainterShaderProgramPtr program = makeProgramReturning("undefinedThing");
     drawWith(program, sprite);
     drawWith(program, sprite);
 
@@ -338,7 +354,7 @@
 
 TEST_F(PainterShaderProgramTest, DestructionOnAnotherThreadReleasesOnTheGraphicsThreadAtNextPoll)
 {
-    PainterShaderProgramPtr program = makeProgram("float4 calculatePixel() { return u_Color; }");
+    PainterShaderProgramPtr program = makeProgramReturning("u_Color");
     ASSERT_TRUE(program->ensureCompiled());
     // A weak pointer watches the shader without keeping it alive; a shared one would make the last
     // check fail.
@@ -358,16 +374,12 @@
     PngBuilder png;
     png.header(4, 4).animation(2);
     for(std::uint8_t red : {60, 180}) {
-        std::vector<std::uint8_t> pixels;
-        for(int i = 0; i < 16; ++i)
-            pixels.insert(pixels.end(), {red, 0, 0, 255});
         // The last argument is true for the second frame only, so changing the first frame's red
         // means changing this comparison too.
-        png.frame(4, 4, 0, 0, 0, 0, 0, 1000).rgba(4, 4, pixels, red != 60);
+        png.frame(4, 4, 0, 0, 0, 0, 0, 1000).rgba(4, 4, solidPixels({red, 0, 0, 255}), red != 60);
     }
     put("blink.png", png.end().bytes());
-    const PainterShaderProgramPtr program =
-        makeProgram("float4 calculatePixel() { return u_Tex1.Sample(u_SmpFx, v_TexCoord); }");
+    const PainterShaderProgramPtr program = makeProgramReturning("u_Tex1.Sample(u_SmpFx, v_TexCoord)");
     program->addMultiTexture("/blink.png");
     // This is the same cached texture the program holds, so updating it here changes what the
     // program draws.
